When someone mistypes an option on the command line, such as --headles, the app only says that the option is unknown and points to --help, so they must search the whole list for the right spelling. When the typed name is within two single-character changes of a real option, the message should also suggest that option. Names further off should get today's message unchanged.

When the loop over Flags() finds no entry whose name equals the typed one, flag stays null and the parser returns a single fixed message with the offending word and a pointer to --help. The comparison is an exact string equality, which is right for accepting options, but the parser then throws away what it could easily tell the user. It has every valid name at hand at that moment, and most wrong options are probably slips of one or two characters.

I want to keep the exact match and use closeness only to improve the message. Accepting a near match, or a unique prefix, would let a misspelled word silently change how the app runs, and adding an option later could change what an old command line means. A suggestion carries no such risk. Edit distance is a better measure here than a shared prefix, because a typo can fall anywhere in the name, including in the leading dashes. Since the candidates come from Flags(), a new option takes part without a second list to maintain.

The limit has to be small, or the message starts to guess. I allow a distance of at most two, counting insertions, removals and replacements of single characters. Two also covers a swap of neighbouring letters, which costs two replacements in this measure. With a strict comparison, the first entry in table order wins a tie, so the result is predictable. The three-letter form --h is three insertions away from --help, so that pair gives no suggestion, which I accept.

Today --headles returns: unknown option "--headles" (see --help). With the change the same text is followed by: ; did you mean --headless? The distance there is 1. For --hlep, the distance to --help is 2, so --help is suggested in the same way. A word such as --frobnicate is far from both of these names and should keep today's message exactly. I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it. The distance is measured on name, while the message quotes arguments[i]. The two probably differ when a value is attached with an equals sign, and the value should not count against the match.

The return type of ParseAppOptions stays the same, so main.cpp and the tests that call it need no change. The new code needs the algorithm header for std::min over three values. The cost does not matter, because the distances are computed only on the way to an error. Tests should pin down the suggestion for --headles and for --hlep, the unchanged message for a distant word, and that a misspelled option still ends in an error and not in an AppOptions.

@@ -8,6 +8,7 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -195,6 +196,39 @@
     return flags;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other: 1 for "--headles" and "--headless", 2 for "--hlep" and "--help".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: before each step it still holds the previous row.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The entry whose name is closest to a mistyped one, or null when all are more than two changes
+// away. Of equally close entries the first in the table wins.
+const Flag* NearestFlag(const std::string& name) {
+    const Flag* nearest = nullptr;
+    std::size_t limit = 3;
+    for (auto& f : Flags()) {
+        const std::size_t distance = EditDistance(name, f.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The arguments must not include the program's name, since the first word is read as an option
@@ -217,7 +251,12 @@
         // table is static and const.
         for (auto& f : Flags())
             if (f.name == name) flag = &f;
-        if (!flag) return "unknown option \"" + arguments[i] + "\" (see --help)";
+        if (!flag) {
+            // A near match is only suggested, never applied in place of the typed word.
+            std::string message = "unknown option \"" + arguments[i] + "\" (see --help)";
+            if (const Flag* nearest = NearestFlag(name)) message += "; did you mean " + nearest->name + "?";
+            return message;
+        }
         std::string value;
         if (!flag->argument.empty()) {
             if (inlineValue) {
